Several checks in the report writer tests can pass when the thing they guard is broken. The embedded-image check succeeds even if `pdfimages` itself fails. Headings, column heads and page numbers are only checked across the whole report, not on the page they belong to. The item-note check passes when no note is printed, and only the first of three wrapped descriptions is compared. The missing-folder case ignores its error text, and the empty-logo case accepts a blank page. Make these checks fail when the behaviour they describe is absent, without changing the program.

The clearest fault is in the image slot. It runs `pdfimages -list` on the written PDF and asks only whether the output contains "image". When a tool cannot be run or exits with an error, `pdf::run` does not return an empty string; it returns a text of the form `<%1 falhou: %2>`, with the program name in the first place. That name is "pdfimages", which itself contains "image", so the check is satisfied by the very text that reports the failure.

Take a run in which `pdfimages` cannot start. The helper returns something like `<pdfimages falhou: >`, and the present `contains` call answers true, so the slot goes on as if the logo had been found in the file. What I want to match is the start of a listing row, which gives the page, the image number and the type. For the first image on the first page that is "1", "0" and "image", separated by blanks. The failure text has no such row, so the new check rejects it.

I could compare the output against the failure prefix, or look for "image" as a whole word. The first ties the test to the wording of the helper, and the second could still be met by a stray word in an error message. A multiline regular expression anchored at the start of a row says what the check means. I do not include the 40 × 20 pixel size in it, because the picture may be resampled on its way into the PDF, and this slot already checks its proportions on the laid-out page. I also hand the listing to `QVERIFY2`, so a failure shows what the tool printed.

The pagination slot has a similar gap, though a less obvious one. It flattens the whole report with `pagesText` and compares the number of headings and column heads with the number of pages. A total says nothing about where they are. With three pages, two sets of column heads on the first page, none on the second and one on the third still add up to three, and the present comparison passes although the second page has lost its heads.

Page numbers have the same weakness: each padded number only has to occur somewhere in the flattened text. If the footers of the first two pages were swapped, both "Página    1" and "Página    2" would still be found. The comment promises one heading per page, so I want the check to work page by page. I put each page into a `Pages` of its own, flatten that and expect exactly one heading, exactly one set of column heads and that page's own number.

In the example of two, none and one, the first page now gives a count of 2 where 1 is expected, and the slot stops there. With the swapped footers, the first page lacks its own number and fails as well. The old totals need no separate comparison, since one per page always adds up to the number of pages. Going through `pagesText` rather than the raw runs keeps the same " | " separators and the same newline after the page number that the existing expectations use. The separator line that `pagesText` writes for each page reads "=== Página N ===", so it cannot be taken for a footer.

The note check in the same slot looks at each run starting with "nota " and demands the matching description on the same page. If the conditional row stopped printing altogether, there would be no such runs, the inner `QVERIFY` would never execute and the check would pass. I count the notes as they are visited and compare the count with 150 / 3, because a third of the 150 items carry one. That is 50 notes, whereas a layout that loses them all gives 0 and fails. The test for an empty page goes away, since looping over no runs does nothing anyway.

In the wrapping slot, three items are laid out but only the description ending in " 1" is looked for. The line count covers all three together, yet it cannot tell whether text is missing. If the third description lost its last word but kept enough lines, nothing would notice. I build the expected text from the endings 1, 2 and 3 and compare it with the collected runs after removing blanks from both.

For the short case, the collected text should be "Arruela1Arruela2Arruela3". Today "Arruela1" alone is enough for the last check. Equality is stricter than containment, because it also catches a line printed twice. It is safe here because the runs are already filtered by position and by their first five characters, so heads, values and the "nota 3" line do not get in. Removing blanks remains necessary, since wrapping drops the blanks at which it breaks.

The write-failure slot reuses one `error` string for two failures. The second call passes it again, but nothing reads it afterwards, and any later reading could be fooled by the message left from the folder case. I clear it before the second call and require a text afterwards, which is what `writePdf` promises on failure. I do not ask for the same opening words, because a missing parent folder may be worded differently. The comment also says that nothing is created, so I check that the outermost missing folder is absent too, and not just the PDF.

The last weak spot is the empty `LOGO` value. The slot checks only that the first page has no image, and a page with nothing on it would satisfy that as well. The sole item should still print, and its value is 1 × 12.34, so the flattened text has to contain "000001 | Parafuso sextavado 1 | 12,34". That is the same row form already expected for item 150.

All of this stays within the test code, and the program's behaviour is not touched. The new expectations come from the records these slots build, from what the report headers promise and from the row format of `pdfimages`. The one thing that can newly fail on a sound program is a machine where `pdfimages` is missing or broken. That is intended, because the slot cannot verify the embedded picture there and should not claim that it did.

@@ -137,10 +137,12 @@
                 ++lines;
             }
         QVERIFY2(lines >= 3 * minLines, qPrintable(QString::number(lines)));
-        // Every character printed, in order (wrapping drops only the blanks it breaks at).
-        QString all = descr + QStringLiteral(" 1");
-        all.remove(u' ');
-        QVERIFY(joined.remove(u' ').contains(all));
+        // Every character of the three descriptions printed once and in order (wrapping drops only
+        // the blanks it breaks at).
+        QString all;
+        for (int i = 1; i <= 3; ++i)
+            all += descr + QStringLiteral(" %1").arg(i);
+        QCOMPARE(joined.remove(u' '), all.remove(u' '));
     }
 
     void wideNumbersShrinkBeforeTheyWrap()
@@ -196,25 +198,35 @@
         const Pages pages = layOut(listLayout(), items(150));
         QVERIFY(pages.pages.size() >= 3);
         const QString text = pagesText(pages);
-        // In the flat text from pagesText, the page heading and the column heads must each appear
-        // exactly once per page.
-        QCOMPARE(text.count(QStringLiteral("Relatório de Teste")), int(pages.pages.size()));
-        QCOMPARE(text.count(QStringLiteral("Código | Descrição | Valor")), int(pages.pages.size()));
-        for (size_t p = 1; p <= pages.pages.size(); ++p)
-            QVERIFY(text.contains(QStringLiteral("Página %1\n").arg(p, 4)));
+        // The page heading and the column heads must each appear exactly once per page. Each page is
+        // flattened by itself, so that heads printed twice on one page cannot stand in for heads
+        // missing from another, and a page number counts only on its own page.
+        for (size_t p = 1; p <= pages.pages.size(); ++p) {
+            Pages single;
+            single.pages = {pages.pages[p - 1]};
+            const QString pageText = pagesText(single);
+            QCOMPARE(pageText.count(QStringLiteral("Relatório de Teste")), 1);
+            QCOMPARE(pageText.count(QStringLiteral("Código | Descrição | Valor")), 1);
+            QVERIFY(pageText.contains(QStringLiteral("Página %1\n").arg(p, 4)));
+        }
         QVERIFY(text.contains(QStringLiteral("000150 | Parafuso sextavado 150 | 1.851,00")));
         QVERIFY(text.contains(QStringLiteral("Total | 139.750,50")));
         QVERIFY2(page::overprinted(pages, 10).isEmpty(), qPrintable(page::overprinted(pages, 10)));
-        // An item's note stays on the page of its item.
+        // An item's note stays on the page of its item. Every third item has a note, and counting
+        // them keeps this check from passing when none is printed.
+        int notes = 0;
         for (const Page &page : pages.pages)
-            if (!page.texts.empty())
-                for (const TextRun &t : page.texts)
-                    if (t.text.startsWith(QStringLiteral("nota ")))
-                        QVERIFY(std::any_of(page.texts.begin(), page.texts.end(), [&](const TextRun &u) {
-                            // A note for item i reads "nota i", and the description "Parafuso
-                            // sextavado i" of that item must be a run on the same page.
-                            return u.text == QStringLiteral("Parafuso sextavado ") + t.text.mid(5);
-                        }));
+            for (const TextRun &t : page.texts) {
+                if (!t.text.startsWith(QStringLiteral("nota ")))
+                    continue;
+                ++notes;
+                QVERIFY(std::any_of(page.texts.begin(), page.texts.end(), [&](const TextRun &u) {
+                    // A note for item i reads "nota i", and the description "Parafuso sextavado i"
+                    // of that item must be a run on the same page.
+                    return u.text == QStringLiteral("Parafuso sextavado ") + t.text.mid(5);
+                }));
+            }
+        QCOMPARE(notes, 150 / 3);
     }
 
     // 3000 words make one note taller than a page. Because the nota band is splittable, layOut
@@ -290,10 +302,15 @@
         QVERIFY(!writePdf(layOut(listLayout(), items(1)), file, {}, &error));
         QVERIFY(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo ")));
         QVERIFY(QFileInfo(file).isDir());
-        // A path whose parent folders do not exist must also fail and create nothing.
+        // A path whose parent folders do not exist must also fail with a message and create
+        // nothing, not even the outermost of those folders. error is cleared first, so that the
+        // message of the case above cannot stand in for this one.
         const QString missing = tmp.filePath(QStringLiteral("nao/existe/lista.pdf"));
+        error.clear();
         QVERIFY(!writePdf(layOut(listLayout(), items(1)), missing, {}, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(missing));
+        QVERIFY(!QFile::exists(tmp.filePath(QStringLiteral("nao"))));
     }
 
     void imagesAreFoundUnderTheNamesTheToolkitReads()
@@ -323,14 +340,20 @@
         QCOMPARE(pages.pages[0].images[0].box.size(), QSizeF(20, 10)); // its proportions kept
         const QString file = tmp.filePath(QStringLiteral("logo.pdf"));
         QVERIFY(writePdf(pages, file, {}));
-        // pdfimages -list lists the images embedded in the PDF, and its output must mention one.
-        QVERIFY(
-            pdf::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file}).contains(QStringLiteral("image")));
+        // pdfimages -list prints a row for each embedded image, starting with page, number and type.
+        // The start of the row is matched and not just "image", because the text pdf::run returns
+        // for a failed program holds the program's name, and "pdfimages" contains "image".
+        const QString listed = pdf::run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), file});
+        const QRegularExpression firstImage(QStringLiteral("^\\s*1\\s+0\\s+image\\s"),
+                                            QRegularExpression::MultilineOption);
+        QVERIFY2(listed.contains(firstImage), qPrintable(listed));
 
         // An empty LOGO value gives a page with no image instead of a failure.
         d.common.insert(QStringLiteral("LOGO"), Value(QString()));
         pages = layOut(l, d);
         QVERIFY(pages.pages[0].images.empty());
+        // The item is printed all the same, with its value 1 × 12.34 = 12,34.
+        QVERIFY(pagesText(pages).contains(QStringLiteral("000001 | Parafuso sextavado 1 | 12,34")));
     }
 };
 
